The tests for uncaught exceptions leave parts of the documented behaviour unpinned. A recorded call stack should continue from the frame that made the exception to that frame's caller. A handler should receive the raised exception with the stack it was made with, and relaunching a device should drop that device's handler while another device keeps its own. After a null handler is set, reading the handler back should give an empty one. Please cover these cases, because crash reporting relies on them, and leave the existing checks as strict as they are.

The header comment says what these tests are for: an exception records the call stack where it is constructed, and handlers are kept separately for each simulated device. The platform headers promise more than that. NSException documents its addresses as innermost first, starting with the frame that made it. Device documents that everything except the disk belongs to the app's process, which relaunch() replaces. Neither the order beyond the first frame nor the effect of a relaunch appears in the header comment's list, and both matter to a crash reporter.

I start with the stack. StackWitness has a single exported function, make(), so the dynamic loader can name only that one witness frame. To check the order I need a second exported function that calls make(). The test body cannot play that part, because it sits in the anonymous namespace and is not an exported symbol. The lookup would then find no name or the wrong one.

The second function needs some care. The comment on make() already explains that inlining would remove its frame, and the same holds for a caller, so it also gets the noinline attribute. There is a further trap: a function that merely returns make() may be compiled as a tail jump, and its frame would then be missing from the stack. stackThroughCaller() therefore returns a copy of the addresses instead of the exception. The copy and the destruction of the temporary NSException both happen after make() returns, so the call must remain a real call. I prefer this to a volatile variable whose only purpose is to block the optimisation.

For that call, the address at index 0 should resolve to StackWitness::make() and the one at index 1 to StackWitness::stackThroughCaller(). With the present lines there is no named caller, so nothing can be said about index 1. An implementation that recorded only one frame, or that listed outer frames directly after a correct first one, could go unnoticed. The new test first asserts that there are at least two addresses, so a short stack fails cleanly instead of being indexed out of range. I make no claim about deeper frames, since they belong to the test framework and would tie the test to its internals.

Next comes the handler's view of the stack. raiseUncaught takes the exception by const reference and calls the installed handler. If it built a new exception on the way, name and reason could survive while the stack pointed into raiseUncaught. A log of names and reasons cannot reveal that. The new test makes the exception outside Device::run, raises it inside, and stores the addresses that the handler receives. It expects exactly one stored stack, equal to the one in the raised exception. The distance between making and raising is deliberate, because it makes the two possible stacks differ.

For the relaunch I use two devices, each with its own handler. Suppose the first device is relaunched and an exception with the reason "after" is then raised on it. If the old handler survived, the log would hold "old:after"; with the documented behaviour it stays empty, and NSGetUncaughtExceptionHandler gives an empty function. Raising "still here" on the other device must then give exactly "other:still here". That second half rules out a relaunch that clears handlers everywhere. This rests on the handler being part of the process state, which the Device header states by declaring uncaughtExceptionHandler() under the running process.

The step that sets a null handler has a smaller gap. At present it raises an exception afterwards and expects no calls. That would still pass if the setter stored a callable that does nothing. The difference is visible to anyone who reads the previous handler in order to chain to it, since such a reporter checks whether it is empty. NSException.h says that an empty handler means none is installed, so I check the getter straight after the null is set and before the exception is raised. The existing expectation on the log remains.

I could append the relaunch and the stack comparison to the existing handler test, but its steps already depend on each other, as the header comment says. A relaunch in the middle would change the state that later steps start from. Separate tests, each with a fresh Simulator, keep a failure readable. I also leave out a library load entry that installs a handler at process start: it is a related case, but it concerns linkLibrary more than exceptions.

The header comment has to follow, because it speaks of one handler test that raises on either device. It now speaks of handler tests in the plural and mentions the relaunch, while keeping the warning that the steps within a test depend on each other. The file also names std::uintptr_t itself now, so it includes cstdint directly instead of relying on NSError.h for it. No platform code changes, and the new expectations follow from what the headers document.

@@ -1,12 +1,13 @@
 /*
  * Checks that an exception records the call stack where it is constructed, and that handlers for
- * uncaught exceptions are kept separately for each simulated device. The handler test installs
- * handlers inside Device::run, raises exceptions on either device and reads a shared log of calls
- * to see which handlers ran and in what order. Its steps depend on each other, because handlers
- * stay installed between runs.
+ * uncaught exceptions are kept separately for each simulated device and go away when its process
+ * is relaunched. The handler tests install handlers inside Device::run, raise exceptions and keep
+ * a record of the calls to see which handlers ran and what they received. The steps within a test
+ * depend on each other, because handlers stay installed between runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,14 @@
     // Inlined into the test, the function would have no frame of its own, and the symbol lookup
     // below would give the caller's name.
     __attribute__((noinline)) static NSException make();
+    // Calls make() and copies the stack out afterwards. The work after the call keeps it from
+    // becoming a tail jump, which would drop this function's frame.
+    __attribute__((noinline)) static std::vector<std::uintptr_t> stackThroughCaller();
 };
 NSException StackWitness::make() { return NSException(NSInvalidArgumentException, "made here"); }
+std::vector<std::uintptr_t> StackWitness::stackThroughCaller() {
+    return make().callStackReturnAddresses();
+}
 
 namespace {
 
@@ -38,6 +45,19 @@
     // Copies keep the stack.
     NSException copy = e;
     EXPECT_EQ(copy.callStackReturnAddresses(), e.callStackReturnAddresses());
+}
+
+TEST(UncaughtException, TheCallStackContinuesWithTheCaller) {
+    std::vector<std::uintptr_t> stack = StackWitness::stackThroughCaller();
+    ASSERT_GE(stack.size(), 2u);
+    auto maker = NSLookUpCodeAddress(stack[0]);
+    ASSERT_TRUE(maker);
+    ASSERT_TRUE(maker->symbolName);
+    EXPECT_EQ(*maker->symbolName, "StackWitness::make()");
+    auto caller = NSLookUpCodeAddress(stack[1]);
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(caller->symbolName);
+    EXPECT_EQ(*caller->symbolName, "StackWitness::stackThroughCaller()");
 }
 
 TEST(UncaughtException, HandlersArePerDeviceAndChainToThePreviousOne) {
@@ -80,9 +100,47 @@
         // Setting null removes the whole chain: A was reachable only through B, so neither is
         // called.
         NSSetUncaughtExceptionHandler(nullptr);
+        EXPECT_FALSE(NSGetUncaughtExceptionHandler());
         raiseUncaught(NSException(NSRangeException, "unhandled"));
     });
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(UncaughtException, TheHandlerReceivesTheStackOfTheRaisedException) {
+    Simulator sim;
+    Device& device = sim.addDevice();
+    // Made outside the run, so its stack differs from the stack at the raise.
+    NSException raised = StackWitness::make();
+    std::vector<std::vector<std::uintptr_t>> stacks;
+    device.run([&] {
+        NSSetUncaughtExceptionHandler([&](const NSException& e) { stacks.push_back(e.callStackReturnAddresses()); });
+        raiseUncaught(raised);
+    });
+    ASSERT_EQ(stacks.size(), 1u);
+    EXPECT_EQ(stacks.front(), raised.callStackReturnAddresses());
+}
+
+TEST(UncaughtException, RelaunchDropsTheHandlerOfThatDeviceAlone) {
+    Simulator sim;
+    Device& relaunched = sim.addDevice();
+    Device& other = sim.addDevice();
+    std::vector<std::string> calls;
+    relaunched.run([&] {
+        NSSetUncaughtExceptionHandler([&](const NSException& e) { calls.push_back("old:" + e.reason()); });
+    });
+    other.run([&] {
+        NSSetUncaughtExceptionHandler([&](const NSException& e) { calls.push_back("other:" + e.reason()); });
+    });
+
+    // The handler belongs to the process, and the new process starts without one.
+    relaunched.relaunch();
+    relaunched.run([&] {
+        EXPECT_FALSE(NSGetUncaughtExceptionHandler());
+        raiseUncaught(NSException(NSGenericException, "after"));
+    });
+    EXPECT_TRUE(calls.empty());
+    other.run([&] { raiseUncaught(NSException(NSGenericException, "still here")); });
+    EXPECT_EQ(calls, std::vector<std::string>{"other:still here"});
+}
+
 }  // namespace
